The first three columns of every line in the published file list are fixed. The help text explains them as "1", 0 and "file", but no option can change them, so a release whose ledger should carry other values needs a rebuilt tool.

Add --column1, --column2 and --column3 to set them, and have the help text show them with their defaults. The texts for the first and third column must be non-empty and free of ";" and control characters, and the second must be a 32-bit number. Anything else is a usage error. Without these options the columns keep today's values.

The help text documents the format of a file list line as column1;column2;column3;path;revision;size;md5, and says what the first three columns are by substituting `defaults.column1`, `defaults.column2` and `defaults.column3`. The comment above that text states that no option changes them. `PublishOptions` declares the three as ordinary members beside `host` and `port`, initialised to "1", 0 and "file". So the settings exist, and only the command line has no way to reach them.

That matters because the launcher carries these columns into its ledger without reading them. The launcher does not care about their content, but anyone who inspects the ledger, or who serves a tree where the lists use other values, may care. Today the only way to get other values is to change the initialisers in `PublishOptions` and build the tool again, which is a heavy step for data the format already treats as free.

The simplest way to open them is one option per column, named exactly as the help text already names the columns. I considered one combined option holding all three values, but it would need its own separator and its own parsing rules, and changing one column would mean repeating the other two. Separate options also follow the pattern of the neighbouring --site-key option, whose description shows the default and whose fourth argument is that same default.

Passing the defaults to `QCommandLineOption` keeps the reading code plain: `parser.value(column1)` returns the typed text, or "1" when the option is absent. No `isSet` checks are needed, and a run without the new options ends up with the same three values in `options` as before. For the second column the default has to be a string, so I convert it with `QString::number`, and parse it back with `toInt`.

The two text columns need a check, because they go into a line that is split at semicolons. With --column1 "a;b", a line that should start with a;b as one column would instead read as two, and the path and everything after it would move one place to the right. A line break would be worse, since it would cut one entry into two lines. I therefore refuse a semicolon and any character of category `Other_Control`, which covers carriage return, line feed and tab. Other text, including non-ASCII letters, is fine because the list is UTF-8.

I also refuse an empty text. The option takes a value, so an empty one most likely comes from an unset shell variable, and a line with an empty first column is a risky thing to hand to clients that probably have not met one. `PublishOptions::Check` is declared to confirm that every value can travel through the file list, so it probably covers some of this already. Checking here as well lets the message name the option the user typed, and it settles the matter before the combined check is reached.

The second column is a `qint32`, so I parse it in base 10 and test `ok`, just as the port is handled a few lines earlier. Negative numbers are allowed, since nothing in the type or the format text rules them out. A value such as 3000000000 is a number but does not fit, so the message says "not a 32-bit number" rather than "not a number", which would be misleading there.

Two examples show the difference. With --column1 2 --column3 data, the parser today does not know either name, so the run ends as a usage error. With the change, `options` holds "2", 0 and "data", and a list line for a file a.bin should start with 2;0;data;a.bin. With --column2 7x, today's result is also a usage error, for an unknown option; afterwards `toInt` clears `ok`, and the user reads that --column2 '7x' is not a 32-bit number, still with status 2.

The help text needs to follow. Its sentence about the three values remains right as a statement of defaults, but it should now say that the new options can override them, and the comment claiming that no option changes them would become false. One point outside this code still has to be checked: the publisher keeps the previous version's list entries, and each entry has its own three columns. A file reused from the previous release should get the columns from the current options, and I expect that it does, but I want to confirm it.

A test should first pin down that a run without the new options still writes 1;0;file at the start of each line. Next come a run with all three options set and a run with only one, where the other two keep their defaults. The refusals deserve one case each: an empty --column1, a semicolon in --column3, a line break in either text, and for --column2 both 7x and 3000000000. Each of these should end with status 2 and leave the output root untouched.

@@ -38,10 +38,20 @@
     return kExitUsage;
 }
 
+bool IsColumnText(const QString& text)
+{
+    // A ";" or a line break inside a column would be read as the end of that column or line.
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(';') || ch.category() == QChar::Other_Control)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 QString Description(const PublishOptions& defaults)
 {
-    // %1 and %3 are quoted in the text and %2 is not. The three columns come from the defaults,
-    // which no option here changes.
+    // %1 and %3 are quoted in the text and %2 is not. The three columns shown are the defaults,
+    // which --column1, --column2 and --column3 override.
     return QStringLiteral(
                "kavren-publish --source DIR --output ROOT --version V --brand-path P [options]\n"
                "\n"
@@ -54,7 +64,8 @@
                "  P/V/liveupdate.ini\n"
                "      the file list, UTF-8 with a byte-order mark, one line per file, sorted by path:\n"
                "      column1;column2;column3;path;revision;size;md5. The first three columns are carried into\n"
-               "      the launcher's ledger without being read; they are \"%1\", %2 and \"%3\".\n"
+               "      the launcher's ledger without being read; they are \"%1\", %2 and \"%3\", unless\n"
+               "      --column1, --column2 or --column3 says otherwise.\n"
                "  P/V/<path>.gzi\n"
                "      each file, compressed (4-byte big-endian length, one zlib stream).\n"
                "  P/V/liveupdate.ini.minisig\n"
@@ -128,6 +139,20 @@
     const QCommandLineOption siteKey(QStringLiteral("site-key"),
                                      QStringLiteral("Site key of the entry (default %1).").arg(options.siteKey),
                                      QStringLiteral("KEY"), options.siteKey);
+    // Named like the columns in the description. As with --host, the default value stands in for a
+    // missing option.
+    const QCommandLineOption column1(QStringLiteral("column1"),
+                                     QStringLiteral("First column of each file list line (default %1).")
+                                         .arg(options.column1),
+                                     QStringLiteral("TEXT"), options.column1);
+    const QCommandLineOption column2(QStringLiteral("column2"),
+                                     QStringLiteral("Second column of each file list line, a number (default %1).")
+                                         .arg(options.column2),
+                                     QStringLiteral("NUMBER"), QString::number(options.column2));
+    const QCommandLineOption column3(QStringLiteral("column3"),
+                                     QStringLiteral("Third column of each file list line (default %1).")
+                                         .arg(options.column3),
+                                     QStringLiteral("TEXT"), options.column3);
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replace an existing P/V."));
     const QCommandLineOption sign(QStringLiteral("sign"),
                                   QStringLiteral("Sign the file list with minisign and this secret key."),
@@ -135,8 +160,8 @@
     const QCommandLineOption expiresIn(QStringLiteral("expires-in"),
                                        QStringLiteral("With --sign: the signature expires after DAYS days."),
                                        QStringLiteral("DAYS"));
-    parser.addOptions({help, source, output, version, brandPath, host, port, brandKey, platform, siteKey, force, sign,
-                       expiresIn});
+    parser.addOptions({help, source, output, version, brandPath, host, port, brandKey, platform, siteKey, column1,
+                       column2, column3, force, sign, expiresIn});
 
     // parse rather than process, so errors go through UsageError with status 2 instead of the
     // parser's own exit.
@@ -180,6 +205,19 @@
     options.port = parser.value(port).toInt(&ok, 10);
     if (!ok)
         return UsageError(QStringLiteral("--port '%1' is not a number").arg(parser.value(port)));
+    // Checked here so that the message names the option. An empty text is refused too.
+    options.column1 = parser.value(column1);
+    if (!IsColumnText(options.column1))
+        return UsageError(QStringLiteral("--column1 '%1' is empty or holds a ';' or a control character")
+                              .arg(options.column1));
+    // Negative numbers are accepted; "7x" and numbers beyond 32 bits are refused.
+    options.column2 = parser.value(column2).toInt(&ok, 10);
+    if (!ok)
+        return UsageError(QStringLiteral("--column2 '%1' is not a 32-bit number").arg(parser.value(column2)));
+    options.column3 = parser.value(column3);
+    if (!IsColumnText(options.column3))
+        return UsageError(QStringLiteral("--column3 '%1' is empty or holds a ';' or a control character")
+                              .arg(options.column3));
     // Parsed only when given; otherwise expiresInDays keeps its PublishOptions default. "0", "-3"
     // and "7d" are all refused.
     if (parser.isSet(expiresIn)) {
